A Word paragraph only counts as set in a heading style when that style's own name starts with "heading" or "标题". A school template's chapter style, such as "章标题" based on "标题 1", goes unnoticed, as does a style that carries an outline level itself, so chapter lines reach the question list unmarked.

Styles that take their heading level from a parent style, or set one themselves, should count as heading styles. The body text level (9) should not make a heading, neither in a style nor directly on a paragraph. Styles recognised by name today must stay recognised, and styles based on each other in a circle must not hang the import.

The scan of the styles part keeps the current style's id and puts it into `ids` only when the lower-cased name starts with "heading" or "标题". `DocxReader` then asks `headings_.contains` for the id in each `pStyle`. The name is therefore the only thing about a style that counts. What the style is based on, and whether it sets an outline level, is read past without effect.

That is too narrow for documents made from a template. Someone who wants chapter titles in another font usually creates a style based on Word's own heading and gives it a name that fits the template. Word treats paragraphs in that style as headings, because the outline level comes down from the parent. Here they arrive with `heading` false. The question list reader works from chapter headings, so the mark probably matters there, although how much weight it has against the wording of the line still has to be checked.

Take a style with id "1" named "heading 1", and a second one with id "a5" named "章标题" and based on "1". The present scan yields a set holding just "1", since "章标题" does not start with "标题", so a paragraph whose `pStyle` is "a5" is not marked. With the parent recorded, the lookup goes from "a5" to "1", finds a heading there and puts both ids into the set. The same paragraph then gets `heading` true.

Widening the name test, for example to any name that contains "标题", looks cheaper but is wrong in both directions. It would miss a derived style called "Chapter", and it would pick up "副标题" or "TOC 标题", which are not chapter headings. The relation between styles is stated in the file, so I prefer to read it. I collect one entry per style id first and decide afterwards, because a parent may be defined later in the part than the style that refers to it.

A style can also be a heading without any heading parent, by setting `outlineLvl` in its own paragraph properties. The reader already accepts that element as a heading mark when it stands directly on a paragraph, so ignoring it in a style is inconsistent. A style's own level therefore counts just as its name does. One visible consequence is that a title style which sets level 0 now marks its paragraphs as well, which matches what the same level does directly on a paragraph.

Level 9 needs care, because in Word's format it stands for body text. The heading above a table of contents is typically based on "heading 1" and sets level 9 precisely to stay out of the outline. Today such a style is not in the set, because its name starts with "toc". If I followed the parents and ignored that level, it would become a heading, which would be a regression. A style that sets level 9 therefore ends the walk with a negative answer before its parent is considered.

The paragraph branch has the same mistake in the present code: any `outlineLvl` sets `line_.heading`, whatever its value. A paragraph in an ordinary style with `val` "9" is marked as a heading now and will not be afterwards, while `val` "0" still marks it. Both places should share one check, so that they cannot disagree on what the number means. I do not let level 9 clear a mark, because the comment on the `pStyle` branch says that a line once marked stays a heading.

Recognition by name has to stay as it is. In the walk I test the heading flag before the body text flag, so a style named "heading 1" still counts even if it sets level 9. A style whose parent id is not defined, or that has no parent, ends at a failed lookup and is not a heading.

A damaged styles part can contain a circle, such as "a" based on "b" and "b" based on "a". Following parents without a bound would never finish. A set of visited ids would detect this, but a fixed limit of 64 styles per walk is simpler and also keeps the total work proportional to the number of styles. The price is that a heading more than 63 steps up the chain is not found, which I accept because real chains are only a few styles long.

Neither the signature nor the error handling of the import changes, so the question list import calls it as before. The tests worth having are a derived style defined before its parent, a style with its own level 0, and a style based on a heading that sets level 9. I would add a direct level 9 on a plain paragraph and on one in a heading style, which should give false and true respectively. A circle of two styles should simply finish with no heading marked.

@@ -8,6 +8,7 @@
 #include "bankpad/import/document_lines.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -21,7 +22,35 @@
 // Text files larger than this are no question lists.
 constexpr qint64 kMaxTextFile = 64LL * 1024 * 1024;
 
-// The style ids of the document's heading styles ("heading 1", "标题 1" …):
+// At most this many styles are looked at on the way from a style up through
+// its parents: a longer chain is taken for styles based on each other.
+constexpr int kMaxStyleDepth = 64;
+
+// What the styles part says of one style, as far as headings go.
+struct StyleEntry {
+    QString basedOn;        // the parent style's id, empty when it has none
+    bool heading = false;   // by its name or by its own outline level
+    bool bodyText = false;  // its own outline level is that of body text
+};
+
+// Outline levels 0 to 8 are those of headings; 9 stands for body text.
+bool isBodyTextLevel(const QString& level) { return level == QLatin1String("9"); }
+
+// Whether a style is a heading style itself or takes its level from one.
+bool isHeadingStyle(const QHash<QString, StyleEntry>& entries, QString id) {
+    for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+        const auto entry = entries.constFind(id);
+        if (entry == entries.constEnd()) return false;
+        if (entry->heading) return true;
+        // Its own level replaces the parent's, as in the heading of a table of contents.
+        if (entry->bodyText) return false;
+        id = entry->basedOn;
+    }
+    return false;
+}
+
+// The style ids of the document's heading styles ("heading 1", "标题 1" …), of
+// the styles based on them and of those with a heading's outline level:
 // Word names them by id in each paragraph, and the ids differ by language.
 QSet<QString> headingStyles(const ZipArchive& zip) {
     QSet<QString> ids;
@@ -31,9 +60,10 @@
     const auto styles = zip.read(QStringLiteral("word/styles.xml"), &ignored, kMaxDocumentXml);
     if (!styles) return ids;
     XmlScanner xml(*styles);
+    QHash<QString, StyleEntry> entries;
     QString id;
     while (xml.next()) {
-        // A style's name element follows its start, so the id carries over. Names are compared in
+        // A style's name, parent and level follow its start, so the id carries over. Names are in
         // lower case, so "Heading 1" matches.
         if (xml.startOf("style")) {
             id = xml.attribute("styleId");
@@ -41,8 +71,19 @@
             const QString name = xml.attribute("val").toLower();
             if (name.startsWith(QLatin1String("heading")) ||
                 name.startsWith(QStringLiteral("标题")))
-                ids.insert(id);
-        }
+                entries[id].heading = true;
+        } else if (xml.startOf("basedOn") && !id.isEmpty()) {
+            entries[id].basedOn = xml.attribute("val");
+        } else if (xml.startOf("outlineLvl") && !id.isEmpty()) {
+            if (isBodyTextLevel(xml.attribute("val")))
+                entries[id].bodyText = true;
+            else
+                entries[id].heading = true;
+        }
+    }
+    // Only now are all parents known: a style may come before the one it is based on.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isHeadingStyle(entries, it.key())) ids.insert(it.key());
     }
     return ids;
 }
@@ -72,7 +113,8 @@
                 // heading style.
                 line_.heading = line_.heading || headings_.contains(xml.attribute("val"));
             } else if (xml.startOf("outlineLvl")) {
-                line_.heading = true;
+                // The level of body text makes no heading, but does not undo a heading style.
+                if (!isBodyTextLevel(xml.attribute("val"))) line_.heading = true;
             } else if (xml.startOf("numPr")) {
                 line_.listNumbered = true;
             } else if (xml.startOf("drawing") || xml.startOf("pict") || xml.startOf("object")) {
